The packing and listing batches are each assembled as one run-together string, with the CR LF appended by hand wherever a line is made. LongestBatchLine then has to cut that same text apart again at the line ends, with its own idea of how long a line end is, before it can measure anything. Please have each batch put together as a sequence of lines, with the line end written in one place, and have the length check measure those lines directly. The texts that PackingBatch and ListingBatch return must stay byte for byte the same, and so must the measured length.

Both batches begin life as lines, but the code keeps them only as text. Prologue takes a std::string by reference and appends each statement followed by kEol. PackingBatch wraps the same habit in a local lambda that does b += text + kEol. ListingBatch has no such lambda and writes + kEol after every statement itself. The rule that a batch line ends in CR LF is therefore repeated at each place that produces a line.

LongestBatchLine pays for that. It needs single lines, because the limit it serves applies to one line after cmd has put the values in. It calls PackingBatch and ListingBatch, receives two finished texts, and searches each for kEol to recover the lines that existed a moment earlier. It also handles a last line without an end, which neither batch produces, and it steps forward with at = end + 2, where the 2 is the length of kEol written as a bare number.

Nothing here gives a wrong result today. The weakness is that four pieces of code must agree on the line end without anything tying them together. If a future statement in ListingBatch forgets its + kEol, two commands silently merge into one line. The length check would then measure the merged line faithfully instead of exposing the mistake. If kEol ever changes length, the bare 2 goes wrong as well.

I want the line to be the unit of construction. A small alias, Lines, for std::vector<std::string> holds a batch in order, each line without its end. One helper, Joined, turns such a list into text by appending kEol after every element, including the last. That matches the present output, where the final echo of the end marker is also followed by CR LF. After this, kEol is used in exactly one function.

The builders then become PackingLines and ListingLines, which stay internal to the file. PackingBatch and ListingBatch remain as the functions the rest of the program calls, with the same signatures, and each returns the joined form of its list. The header declares both as returning std::string, so handing out the list instead is not an option here, and callers have no reason to care. The vector form also fits the program's own conventions: kit::WriteBatch already takes a vector of lines and ends them itself.

I considered a smaller step: keep the strings, move the splitting into a helper, and replace the 2 with the length of kEol. That would remove the bare number, but the code would still join the lines only to split them, and each statement in ListingBatch would still have to remember its own line end. A builder class with a method per kind of line goes too far the other way, since a vector and push_back already do everything the two batches need.

In PackingBatch the statements already go through the lambda named line, so only its body has to change: it pushes the text onto the list instead of appending text and kEol to a string. The calls themselves can stay as they are, which keeps the risk low in the longer of the two batches. ListingBatch has no such indirection, so I rewrite its body with push_back. Its delete statements and its cls carry a leading blank, and I keep that blank, because the returned text must not differ by even one byte.

Prologue changes from filling a string to returning the first part of the list: the @echo off line, the setlocal line, and one set NAME= line for each entry of kit::kShellDynamicNames. Each builder starts its list from that result, so the settings still come before everything else in both batches. The comment above Prologue speaks of what those statements do and why, not of how they are stored, so it remains true.

Take the start of either batch as an example. Today the text opens with "@echo off", CR LF, and then the setlocal line. The loop starts at 0, finds the line end at 9, measures 9 characters and moves on to 11. It then finds the next end at 60, measures 49 characters and moves on to 62. With the list, the first two elements are those same strings with sizes 9 and 49, and no positions are involved. Joined yields "@echo off\r\nsetlocal EnableExtensions DisableDelayedExpansion\r\n" and so on, which is the same opening as before.

The substitution matters more, so I check it with values too. Suppose BCK_RAR is C:\R and BCK_ARC is D:\a.rar. The listing command, which names both, expands to "C:\R\rar.exe" vb "D:\a.rar" <nul >>outlist.ooo, which is 47 characters. The present loop arrives at that after cutting the line out with substr. The new loop copies the element into a local string and runs the same replacement on it, so it also gets 47. The copy is deliberate: the loop variable has to be a value and not a reference, because the replacement changes it and the elements of the list are const.

One assumption carries the equivalence: no single element may contain a line end of its own, since the old loop would split such an element and the new one would measure it whole. The fixed statements contain none, and kit::QuietDelete is described as producing one batch line. The rung labels and texts are probably short plain words as well, because a break inside an echo would already spoil the batch, but that is worth a glance in the table that defines them.

A test should pin the two texts rather than the helpers, which are internal. For PackingBatch with and without a password, and for ListingBatch, it should check that the text ends in CR LF, that every LF follows a CR, and that no line is empty. For LongestBatchLine it can give a long BCK_ARC value, split the returned texts independently, expand them, and compare the maximum with the function's result. That comparison would show any drift between what is measured and what is written.

@@ -16,15 +16,31 @@
 
 constexpr const char* kEol = "\r\n";
 
+// A batch as its lines in order, each without its line end: LongestBatchLine measures them
+// as they are, and Joined is the one place that ends them.
+using Lines = std::vector<std::string>;
+
+// The batch's text: every line, the last one too, ends in CR LF.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += kEol;
+  }
+  return text;
+}
+
 // The batch's own settings, whoever starts it: delayed expansion off (a ! of a path or a
 // password stays a plain character, also when the registry turns it on and the batch is
 // started through hstart.exe), extensions on (%ERRORLEVEL% is the last exit code only
 // then). A variable of the environment named like one of the interpreter's dynamic values
 // would stand in for that value: each is removed, so %ERRORLEVEL% is the job's own code.
-void Prologue(std::string& b) {
-  b += std::string("@echo off") + kEol;
-  b += std::string("setlocal EnableExtensions DisableDelayedExpansion") + kEol;
-  for (const char* name : kit::kShellDynamicNames) b += std::string("set ") + name + "=" + kEol;
+Lines Prologue() {
+  Lines lines;
+  lines.push_back("@echo off");
+  lines.push_back("setlocal EnableExtensions DisableDelayedExpansion");
+  for (const char* name : kit::kShellDynamicNames) lines.push_back(std::string("set ") + name + "=");
+  return lines;
 }
 
 // The exact exit code of the command before it and the run's token, for the run to read
@@ -37,12 +53,11 @@
 // The end marker, with the token: a marker left by another run does not end this one's wait.
 std::string EndLine(const char* file) { return std::string("echo Kraj %BCK_RUN% >>") + file; }
 
-}  // namespace
-
-std::string PackingBatch(bool withPassword) {
-  std::string b;
-  auto line = [&](const std::string& text) { b += text + kEol; };
-  Prologue(b);
+// The packing batch: the archiver's job, its exit code, the text of the rung that the code
+// reaches and the end marker.
+Lines PackingLines(bool withPassword) {
+  Lines lines = Prologue();
+  auto line = [&](const std::string& text) { lines.push_back(text); };
   // No line may wait for a key: every delete is quiet (kit::QuietDelete) and every command
   // reads its input from NUL.
   for (const WorkFile& f : kWorkFiles)
@@ -62,35 +77,37 @@
   }
   line(":kraj");
   line(EndLine(kPackingEnd));
-  return b;
+  return lines;
 }
 
-std::string ListingBatch() {
-  std::string b;
-  Prologue(b);
+// The listing batch: the names in the archive, the exit code and the end marker.
+Lines ListingLines() {
+  Lines lines = Prologue();
   for (const WorkFile& f : kWorkFiles)
-    if (f.listingDeletes) b += " " + kit::QuietDelete(f.name) + kEol;
-  b += std::string(" cls") + kEol;
-  b += std::string("\"%BCK_RAR%\\rar.exe\" vb \"%BCK_ARC%\" <nul >>") + kListing + kEol;
-  b += CodeLine(kListingCode) + kEol;
-  b += EndLine(kListingEnd) + kEol;
-  return b;
+    if (f.listingDeletes) lines.push_back(" " + kit::QuietDelete(f.name));
+  lines.push_back(" cls");
+  lines.push_back(std::string("\"%BCK_RAR%\\rar.exe\" vb \"%BCK_ARC%\" <nul >>") + kListing);
+  lines.push_back(CodeLine(kListingCode));
+  lines.push_back(EndLine(kListingEnd));
+  return lines;
 }
+
+}  // namespace
+
+std::string PackingBatch(bool withPassword) { return Joined(PackingLines(withPassword)); }
+
+std::string ListingBatch() { return Joined(ListingLines()); }
 
 size_t LongestBatchLine(bool withPassword, const std::vector<kit::BatchVariable>& values) {
   size_t longest = 0;
-  for (const std::string& batch : {PackingBatch(withPassword), ListingBatch()}) {
-    for (size_t at = 0; at < batch.size();) {
-      size_t end = batch.find(kEol, at);
-      if (end == std::string::npos) end = batch.size();
-      std::string line = batch.substr(at, end - at);
+  for (const Lines& batch : {PackingLines(withPassword), ListingLines()}) {
+    for (std::string line : batch) {  // a copy: the values are put into it
       for (const kit::BatchVariable& v : values) {
         const std::string name = "%" + v.name + "%";
         for (size_t hit = line.find(name); hit != std::string::npos; hit = line.find(name, hit + v.value.size()))
           line.replace(hit, name.size(), v.value);
       }
       longest = std::max(longest, line.size());
-      at = end + 2;
     }
   }
   return longest;
